Looking up the nearest name for a mistyped word does far more work than its answer needs. Every candidate of roughly the right length is compared with the word letter by letter to the very end, even when the comparison is long past the cost at which it is refused, or when a better candidate has already been found. With long words and long candidate lists that is wasted time in producing a mere "did you mean" hint. A comparison should do no more than the best cost so far still leaves open. The suggestions themselves must stay exactly as they are.

`nearest` keeps a `limit`, which starts at `refused * kSlip` and falls to the cost of each better candidate. `cost_between` knows nothing of that limit. It fills a whole table, `word.size()` rows by `candidate.size()` columns, and only then does the caller test `cost >= limit`. The length check before the call does not profit either, because it compares with `refused`, which never changes, although `limit` may have dropped well below it. After an exact match `limit` is 0 and no candidate can win any more, yet those of similar length are still compared in full.

The remedy is to hand `limit` to `cost_between`. The caller needs the exact cost only when it is below the limit; for anything else, any value not below the limit serves equally well. Two savings follow from that weaker contract: cells too far from the diagonal need no computing, and a comparison can end as soon as a whole row has reached the limit. I prefer this to merely tightening the length check, because candidates of equal length would then gain nothing except after an exact match.

The width of the band comes from the length difference. A cell whose two starts differ by d letters costs at least d slips, so a cost below `limit` lies at most `(limit - 1) / kSlip` columns from the diagonal. The caller's length check becomes `length_difference(word, candidate) * kSlip >= limit`, which rests on the same bound. It can only skip candidates that the cost test would refuse anyway, and it guarantees that the last cell of the last row lies inside the band, so `row.back()` is a computed value.

The edges of the band need care, since the three rows are swapped and hold old values. On the right, a cell reads `above[j + 1]` one column beyond what that row computed. The band only moves right, so no earlier row has computed that column in that buffer either, and it holds the initial `limit` or, in the very first row, `j * kSlip` with j beyond the reach. Both are refused. On the left, an old value could be too small, so the cell before the first computed one has to be written each time. `(i + 1) * kSlip` is the true cost in column 0, and further right it is above the limit, so one assignment covers both cases. The swap case reads `before[j - 1]`, which lies at the same distance from the diagonal as the cell being computed and is therefore safe.

Ending early looks risky because a swap of neighbours skips a row. It is sound all the same: a swap adds `kSlip` to a cell two rows up, and dropping one letter of the word from that same cell puts a cost no higher into the row between. If every cost in that row has reached the limit, the swap cannot get below it.

Take "bat" with the candidates "cats", "rat" and "sat". The limit starts at 131072. "cats" costs 131073 and is refused, then "rat" costs 65537 and becomes the best. For "sat" the present code computes all nine cells, gets 65537 and refuses it. With the limit at 65537, the least cost after the second letter is already 65537, so the comparison ends there and "rat" stays the answer. For thirty times "a" against thirty times "b", the limit is 720896 and the reach is 10. Today that takes 900 cells; with the limit known it takes 176 cells over eleven rows.

A limit of 0 would make `limit - 1` wrap around. It cannot reach that subtraction, because any length difference times `kSlip` is at least 0 and the candidate is skipped first. That covers an empty word as well as everything after an exact match. The three rows are still allocated for each candidate and filled along its length, which is linear and which I leave alone.

No caller has to change, and the existing expectations hold, such as "lat" for "lta" and "cats" for "cat". Tests worth having would pin the results where the new bounds bite: a swap in the last two letters when the limit is already low, a candidate at the greatest allowed length difference in either direction, and an exact match followed by near ones. Comparing the answers with those of a plain full table over many short words would be the strongest check.

@@ -1,4 +1,5 @@
-// The restricted edit distance, row by row: only the two rows above are ever looked at.
+// The restricted edit distance, row by row: only the two rows above are ever looked at, and of each row only the part
+// near the diagonal, where a cost can still be below the best one so far.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,26 +16,40 @@
 constexpr std::size_t kSlip = std::size_t{1} << 16;
 constexpr std::size_t kWrongLetter = kSlip + 1;
 
+// The most slips that a cost below the limit can hold. The limit is not 0.
+constexpr std::size_t slips_below(std::size_t limit) { return (limit - 1) / kSlip; }
+
 bool are_same(char a, char b) { return to_lower(a) == to_lower(b); }
 
 bool are_swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
   return i > 0 && j > 0 && are_same(a[i], b[j - 1]) && are_same(a[i - 1], b[j]);
 }
 
-std::size_t cost_between(std::string_view word, std::string_view candidate) {
-  Row before(candidate.size() + 1);
-  Row above(candidate.size() + 1);
+// The cost when it is below the limit, otherwise some value that is not. The limit is not 0, and the lengths differ by
+// at most slips_below(limit).
+std::size_t cost_between(std::string_view word, std::string_view candidate, std::size_t limit) {
+  // Starts whose lengths differ by more than this cost the limit or more: their costs are not computed.
+  const std::size_t reach = slips_below(limit);
+  Row before(candidate.size() + 1, limit);
+  Row above(candidate.size() + 1, limit);
   Row row(candidate.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kSlip;
   for (std::size_t i = 0; i < word.size(); ++i) {
     before.swap(above);
     above.swap(row);
-    row[0] = (i + 1) * kSlip;
-    for (std::size_t j = 0; j < candidate.size(); ++j) {
+    const std::size_t first = i - std::min(i, reach);
+    const std::size_t end = std::min(candidate.size(), i + reach + 1);
+    // The true cost at 0. Further on it is above the limit and covers what an earlier row has left there.
+    row[first] = (i + 1) * kSlip;
+    std::size_t least = row[first];
+    for (std::size_t j = first; j < end; ++j) {
       const std::size_t changed = above[j] + (are_same(word[i], candidate[j]) ? 0 : kWrongLetter);
       row[j + 1] = std::min({changed, above[j + 1] + kSlip, row[j] + kSlip});
       if (are_swapped(word, i, candidate, j)) row[j + 1] = std::min(row[j + 1], before[j - 1] + kSlip);
+      least = std::min(least, row[j + 1]);
     }
+    // No later cost is below the least of this row, not even by a swap, which costs as much as a letter too many.
+    if (least >= limit) return limit;
   }
   return row.back();
 }
@@ -52,11 +67,11 @@
 
 std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& candidates) {
   const std::string* best = nullptr;
-  const std::size_t refused = first_refused(word);
-  std::size_t limit = refused * kSlip;
+  std::size_t limit = first_refused(word) * kSlip;
   for (const std::string& candidate : candidates) {
-    if (length_difference(word, candidate) >= refused) continue;
-    const std::size_t cost = cost_between(word, candidate);
+    // Each letter of difference is a slip at least. A limit of 0 lets no candidate through.
+    if (length_difference(word, candidate) * kSlip >= limit) continue;
+    const std::size_t cost = cost_between(word, candidate, limit);
     if (cost >= limit) continue;
     best = &candidate;
     limit = cost;
